vistrel-decoder holds each request to a processor-time allowance that is fixed when the program is built. The readers' libraries run several worker threads, so a large tiled HEIC can spend that allowance well before the viewer's own time limit is up, and whoever starts the decoder has no say in it.

Let `--socket N` be followed by `--cpu-seconds S`, a whole number from 1 to 3600, which sets the allowance for each request. Refuse any other value with the usage message and exit status 2, and mention the option in that message. Plain `--socket N` must work as it does now.

The command line check in `main` accepts exactly one form: `argc` must be 3 and `argv[1]` must be `--socket`. Further down, `main` default-constructs a `ServiceLimits`, and next to that declaration it sets only `statm`. The field `cpu_seconds_per_request` therefore keeps the default from its header, which is 30. Nothing the starting process passes can change it.

That number matters because processor time and elapsed time are different things here. `DecoderClient` waits 20 seconds by default and has `setTimeLimit` to change that, so the elapsed-time side is already adjustable. Processor time presumably adds up over all threads of the process, so with ten busy workers 30 seconds of it last roughly three seconds of waiting. On a machine with many cores, or with a longer waiting limit, the fixed allowance can be what ends a legitimate decode. A smaller allowance can be just as useful where the decoder should not occupy the processor for long.

I want the value on the command line rather than in the wire protocol. `DecodeOptions` can grow at the end, but it describes how one picture is decoded, whereas this is a property of the process, and `ServiceLimits` already carries it into `RunDecoderService`. An environment variable would also work, but the decoder already gets its socket as an argument, and a bad argument can be refused at once with the existing message and status 2. The option comes after `--socket N`, so a wrapper script named by `VISTREL_DECODER` should be able to pass its arguments on and append the option. `DecoderClient` has no parameter for it, so having the viewer itself pass it would be a separate step.

With two accepted forms, the condition in `main` becomes clumsy, so I move the reading into `ReadCommandLine`, which returns a `CommandLine` or `std::nullopt`. The default for `cpu_seconds` is taken from a fresh `ServiceLimits` instead of a second literal 30. If the header's default changes later, plain `--socket N` follows it. `main` can then assign the field unconditionally, because without the option it assigns the value the field already has.

The socket descriptor is still read with `std::atoi`, since its handling is not what this is about. For the seconds `std::atoi` is a poor fit, because it turns `60s` into 60 and `abc` into 0 without complaint. `std::from_chars` reports both how far it read and whether the number fits an `int`, so I can require that it consumes the whole argument. I also require the value to lie between 1 and `kMaxCpuSeconds`, which is 3600. Zero would either allow no work or be mistaken for "no limit", and anything above an hour for one picture is more likely a typing slip than an intention.

Take `--socket 5 --cpu-seconds 120` as an example. Today `argc` is 5, so the decoder prints its usage message and returns 2. Afterwards `socket` is 5 and `limits.cpu_seconds_per_request` is 120. With `--socket 5` alone, `argc` is 3 both before and after, and the allowance stays at 30. `--socket 5 --cpu-seconds 60s` returns 2 today because of the argument count. It still returns 2 afterwards, but now because `from_chars` stops at the `s`.

A test can start the program with bad arguments and expect status 2: `--cpu-seconds` without a value, and then the values `0`, `-5`, `3601`, `60s` and an empty string. The boundary values 1 and 3600 should be accepted, which a test can see by the decoder sending its first message over the socket. A start with `--socket N` alone should behave as before. The usage text gains the optional part, so any check that compares the whole line would need a look; the status and the beginning of the message stay the same.

@@ -2,14 +2,19 @@
 // vistrel-decoder: the viewer's confined decoder. Started by the viewer with one end of a socket
 // pair as descriptor N (--socket N); it shuts itself in and then decodes the files it is handed,
 // with the same readers the viewer runs in-process, until the viewer closes the socket.
+// --cpu-seconds S after the socket sets the processor time each request may take.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "formats/dicom/dicom_decompress.h"
 #include "picture/picture_format_registry.h"
@@ -34,14 +39,39 @@
   return pages * 4096;
 }
 
+// The longest --cpu-seconds taken: more than an hour for one picture is a slip of the keyboard.
+constexpr int kMaxCpuSeconds = 3600;
+
+struct CommandLine {
+  int socket = -1;
+  int cpu_seconds = vistrel::sandbox::ServiceLimits{}.cpu_seconds_per_request;
+};
+
+// --socket N [--cpu-seconds S], in this order; nullopt for anything else.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  if ((argc != 3 && argc != 5) || std::strcmp(argv[1], "--socket") != 0) return std::nullopt;
+  CommandLine command;
+  command.socket = std::atoi(argv[2]);
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "--cpu-seconds") != 0) return std::nullopt;
+    const char* const end = argv[4] + std::strlen(argv[4]);
+    const auto [stop, error] = std::from_chars(argv[4], end, command.cpu_seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (command.cpu_seconds < 1 || command.cpu_seconds > kMaxCpuSeconds) return std::nullopt;
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--socket") != 0) {
-    std::fprintf(stderr, "vistrel-decoder: started by the viewer only (--socket N)\n");
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "vistrel-decoder: started by the viewer only (--socket N [--cpu-seconds S], S from 1 to %d)\n",
+                 kMaxCpuSeconds);
     return 2;
   }
-  const int socket = std::atoi(argv[2]);
+  const int socket = command->socket;
   // The libraries start worker threads of their own (libheif and libde265 a dozen for a tiled
   // HEIC). Their stacks count against the heap limit of a decode, so they get 2 MB each rather
   // than the usual 8: a dozen then fit the budget's base beside the file and its pixels.
@@ -56,6 +86,7 @@
   vistrel::DecompressDicomInThisProcess();  // no process may be started once shut in
   const std::uint64_t start = AddressSpaceNow();
   vistrel::sandbox::ServiceLimits limits;
+  limits.cpu_seconds_per_request = command->cpu_seconds;
   // Read again before each decode, through this descriptor: no file can be opened once shut in.
   limits.statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   const vistrel::sandbox::ConfinementReport report =
